The `CatalogueDispatch` tests judge wrong dispatcher answers badly. When a command answers twice, only its last answer counts, so an error followed by a success passes, although the dispatcher promises exactly one answer. After an error answer, or none, the test carries on with text that is no result. Where a field or first entry is missing, reading it is undefined behaviour and may take the test program down. A call should yield text only for exactly one successful answer. Any other outcome, or a missing field, should end that test with a clear failure.

The `call` helper passes a responder to `invoke_handler` that writes into two locals, `ok` and `text`. Each time the responder runs, both are overwritten, and the helper looks at them once, after `invoke_handler` has returned. It therefore knows what the last answer was, but not how many answers there were. `dispatch.h` says that a `Responder` answers a call exactly once, and these tests go through the dispatcher, so they are a natural place to hold commands to that promise. At present they cannot.

The worst case is easy to trace. Suppose a handler reports a failure with the text `"refused"`, forgets to return, and then reports success with the text `1`. The first answer sets `ok` to false, and the second sets it back to true and replaces `text` with `1`. `EXPECT_TRUE(ok)` passes and the test receives `1` as if nothing had gone wrong. With every answer kept, the helper sees two of them and stops with `get_stats: answered 2 times`, if `get_stats` is the command.

The second weakness is what happens after a failure that the helper does notice. `EXPECT_TRUE` is non-fatal, so a command that answers only with an error records a failure, and then `call` still returns the error text. For a command that never answers, it returns an empty string. The test goes on to parse or compare that text, and the useful message is followed by noise from checks that never had a chance.

A fatal assertion would be the obvious cure, but `ASSERT_TRUE` contains a plain `return` and cannot be used in a function that returns `std::string`. I could turn the result into an output parameter and have each test check for a fatal failure after each call, but that makes every call site longer and is easy to forget. Throwing is simpler. GoogleTest reports an exception that escapes the test body as a failure of that test, and the catalogue fixture's insert helpers already fail the calling test in this way.

I do give up the `EXPECT_TRUE` form for this, so I want to be sure nothing is lost. Its failure location is a line inside `call`, the same line whichever test made the call, so it does not identify the call site. What identifies the call is the command name and the error text, and I put both in the exception message. An unknown command gets its own message, since in that case `invoke_handler` returns false and the responder has not run.

I want the judgement about the answers separate from the act of calling. Real read commands presumably answer once, so I cannot make one answer twice just to show that the helper notices. If a small static function, `sole_answer`, takes the command name and the recorded answers and returns the text or throws, a test can give it any sequence directly. `call` then only records, checks `handled`, and passes the rest on.

The third weakness lies in how the tests read parsed answers. `options` and `stats` are const, and on a const `ordered_json` the `[]` operator with a missing key has undefined behaviour; the library guards it with an assertion at most. The same applies to an index past the end of an array. The check on the keys just before is an `EXPECT_EQ`, so it does not stop the test when a key is missing.

Take an answer to `get_filter_options` whose `tags` array is empty. The key list can still match, and then `options["tags"][0]["id"]` reads an element that does not exist. Depending on the build, that might crash the test program and take the results of the other tests with it. With `options.at("tags").at(0).at("id")`, the inner `at(0)` throws an out-of-range exception, the test fails, and the run continues. For the present answers, both forms refer to the same element, so the expected values stay as they are.

The same reasoning covers the fields of the file records, the two totals read from `stats`, and the first entry of `categories` in the collection statistics. In the file list I change only the field access and leave the numeric index on `answer`. The test probably establishes the length of the list before it gets there, which I still have to confirm, whereas a field missing from the second or third record would otherwise go unguarded.

I considered putting an `ASSERT_TRUE(options.contains("tags"))` and a size check in front of each read. That would give a source line for each failure, but it would roughly double these blocks and hide the values that matter. The exceptions from `at` say which key or index was missing, which is enough to find the cause.

The tests for the helper should pin down each outcome. One success returns its text. No answer, a single error, two successes, an error followed by a success, and a success followed by an error must all throw `std::runtime_error`. The error followed by a success matters most, because it is the order that passes today; the reverse order already leaves `ok` false.

I also want to go through the real dispatcher once for each refusal that can be provoked there. A name outside the command table makes `invoke_handler` return false without answering. For an error answer, I poison the database with `poison()` and ask for `get_stats`. `AppDb` gives out its connection only through the guard from `lock()`, and `lock()` returns an error once the database is poisoned, so the command has nothing to read from. I expect only the exception type there, not the wording of the message, because the error text belongs to the program and not to this helper. Poisoning has to come last in that test, as nothing in `AppDb` undoes it.

A few smaller things follow. `std::runtime_error` needs `<stdexcept>`, and since the helper now relies directly on `std::string` and `std::vector`, I include their headers too. The comment at the top describes the helper as turning an error answer into a test failure, which would understate what it does, so it should state the stricter rule and say why fields are read with `at()`. No product code is involved, and a command that answers once with success gives its test the same text as before.

@@ -1,11 +1,17 @@
 /*
  * Sends the catalogue's read commands through invoke_handler to a prepared library and checks the
  * JSON that comes back. The fixture registers the database as managed state and fills it, and its
- * call helper turns an error answer into a test failure, so the tests handle only answer text.
+ * call helper throws unless the command gives exactly one answer and that answer is a success, so
+ * the tests handle only answer text. Fields are read with at(), which throws on a missing one,
+ * where the const operator[] would be undefined behaviour.
  * Longer answers are parsed into ordered_json, which keeps keys in the order they were written,
  * while short ones are compared as raw text.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "commands/dispatch.h"
 #include "support/catalogue_fixture.h"
@@ -30,21 +36,33 @@
     lib_ = test::make_catalogue_library(lock->conn());
   }
 
-  // The answer text; fails the test on an error answer.
+  // One use of the responder.
+  struct Answer {
+    bool ok;
+    std::string text;
+  };
+
+  // The text of the one successful answer. Throws for any other outcome, which ends the calling
+  // test before it reads a result that is not there.
+  static std::string sole_answer(const std::string& name, const std::vector<Answer>& answers) {
+    if (answers.size() != 1) {
+      throw std::runtime_error(name + ": answered " + std::to_string(answers.size()) + " times");
+    }
+    if (!answers.front().ok) throw std::runtime_error(name + ": " + answers.front().text);
+    return answers.front().text;
+  }
+
+  // The answer text; throws as sole_answer does, and for an unknown command.
   std::string call(const std::string& name, const std::string& args) {
     Payload p;
     p.json = json::parse(args);
-    // Starts as false, so a command that never answers fails the check below just as an error
-    // answer does.
-    bool ok = false;
-    std::string text;
+    // Every answer is kept, so a second one is noticed instead of replacing the first.
+    std::vector<Answer> answers;
     const bool handled = invoke_handler(app_, name, p, [&](bool success, std::string answer) {
-      ok = success;
-      text = std::move(answer);
+      answers.push_back({success, std::move(answer)});
     });
-    EXPECT_TRUE(handled) << name;
-    EXPECT_TRUE(ok) << name << ": " << text;
-    return text;
+    if (!handled) throw std::runtime_error(name + ": not a command");
+    return sole_answer(name, answers);
   }
 
   // Relies on ordered_json iterating in insertion order; plain json sorts its keys and would hide
@@ -74,14 +92,14 @@
                                       "isFavorite", "comment", "isMissing", "dateAdded", "fileCreatedAt", "tags"}));
   // The names come in byte order, not alphabetical order regardless of case: the capitals K and V
   // sort before the small l.
-  EXPECT_EQ(answer[0]["name"], "Kick 01.wav");
-  EXPECT_EQ(answer[1]["name"], "Vocal Take.wav");
-  EXPECT_EQ(answer[2]["name"], "loop128.wav");
-  EXPECT_EQ(answer[2]["bpm"], 128.5);
-  EXPECT_EQ(answer[2]["bpmSource"], "acid");
+  EXPECT_EQ(answer[0].at("name"), "Kick 01.wav");
+  EXPECT_EQ(answer[1].at("name"), "Vocal Take.wav");
+  EXPECT_EQ(answer[2].at("name"), "loop128.wav");
+  EXPECT_EQ(answer[2].at("bpm"), 128.5);
+  EXPECT_EQ(answer[2].at("bpmSource"), "acid");
   // A file without a tempo source gives null, while a file without tags gives an empty array.
-  EXPECT_TRUE(answer[1]["bpmSource"].is_null());
-  EXPECT_EQ(answer[1]["tags"], json::array());
+  EXPECT_TRUE(answer[1].at("bpmSource").is_null());
+  EXPECT_EQ(answer[1].at("tags"), json::array());
 
   // The array form of the filter reads the same.
   const auto as_array = ordered_json::parse(call(
@@ -96,20 +114,20 @@
   const auto options = ordered_json::parse(call("get_filter_options", R"({"sidebarFilter": "missing"})"));
   EXPECT_EQ(keys(options), (std::vector<std::string>{"categories", "sampleRates", "bitDepths", "channels",
                                                      "durationCounts", "sizeCounts", "bpmValues", "tags"}));
-  EXPECT_EQ(options["categories"], json({"bd", "none"}));
+  EXPECT_EQ(options.at("categories"), json({"bd", "none"}));
   // The facets cover only files passing the sidebar filter: 1 + 1 gives the two missing files that
   // get_sidebar_counts reports below.
-  EXPECT_EQ(options["durationCounts"], json({1, 1, 0, 0, 0}));
-  EXPECT_EQ(options["tags"][0]["id"], lib_.tag("drums"));
-  EXPECT_EQ(options["tags"][0]["count"], 1);
-  EXPECT_EQ(keys(options["tags"][0]), (std::vector<std::string>{"id", "name", "count"}));
+  EXPECT_EQ(options.at("durationCounts"), json({1, 1, 0, 0, 0}));
+  EXPECT_EQ(options.at("tags").at(0).at("id"), lib_.tag("drums"));
+  EXPECT_EQ(options.at("tags").at(0).at("count"), 1);
+  EXPECT_EQ(keys(options.at("tags").at(0)), (std::vector<std::string>{"id", "name", "count"}));
 
   EXPECT_EQ(call("get_sidebar_counts", "{}"), R"({"all":10,"favorites":3,"withComments":3,"missing":2})");
 
   const auto stats = ordered_json::parse(call("get_stats", "{}"));
   EXPECT_EQ(keys(stats), (std::vector<std::string>{"totalFiles", "totalSize", "totalDuration"}));
-  EXPECT_EQ(stats["totalFiles"], 10);
-  EXPECT_TRUE(stats["totalDuration"].is_number_float());
+  EXPECT_EQ(stats.at("totalFiles"), 10);
+  EXPECT_TRUE(stats.at("totalDuration").is_number_float());
 
   // A path given twice yields one key, and its count of 2 is not doubled.
   EXPECT_EQ(call("get_folder_file_counts", R"({"paths": ["/samples/main 2", "/samples/main 2"]})"),
@@ -126,7 +144,27 @@
   // The labels travel as UTF-8 bytes, not escapes.
   EXPECT_NE(collection.find(R"({"label":"1)" "\xE2\x80\x93" R"(3 s","count":1})"), std::string::npos);
   EXPECT_NE(collection.find(R"({"label":")" "\xE2\x89\xA5" R"( 10 MB","count":1})"), std::string::npos);
-  EXPECT_EQ(keys(parsed["categories"][0]), (std::vector<std::string>{"label", "count"}));
+  EXPECT_EQ(keys(parsed.at("categories").at(0)), (std::vector<std::string>{"label", "count"}));
+}
+
+TEST_F(CatalogueDispatch, OnlyOneSuccessfulAnswerIsTaken) {
+  const Answer good{true, "1"};
+  const Answer bad{false, R"("refused")"};
+  EXPECT_EQ(sole_answer("get_stats", {good}), "1");
+  EXPECT_THROW(sole_answer("get_stats", {}), std::runtime_error);
+  EXPECT_THROW(sole_answer("get_stats", {bad}), std::runtime_error);
+  // A second answer is refused whatever either of the two says.
+  EXPECT_THROW(sole_answer("get_stats", {good, good}), std::runtime_error);
+  EXPECT_THROW(sole_answer("get_stats", {bad, good}), std::runtime_error);
+  EXPECT_THROW(sole_answer("get_stats", {good, bad}), std::runtime_error);
+}
+
+TEST_F(CatalogueDispatch, UnknownCommandsAndErrorAnswersThrow) {
+  EXPECT_THROW(call("no_such_command", "{}"), std::runtime_error);
+
+  // A poisoned lock gives out no connection, so the command can only answer with an error.
+  db_->poison();
+  EXPECT_THROW(call("get_stats", "{}"), std::runtime_error);
 }
 
 }  // namespace
